Send workers take their turns strictly in the order they were created. When a station has many stored packages to resend, a package that an operator has just built waits behind every resend queued before it, although its first send is the one somebody is waiting for.

Let the first send of a package (`Modo` 0) go ahead of the resends and contract uploads that are still waiting. A worker that already has its turn keeps it, first sends keep their order among themselves, and so does the background work. Return values stay the same.

The queue `fila` holds bare ticket numbers. `iniciar` takes the next number from `proximo`, pushes it to the back, and the worker thread then sleeps until its ticket is at the front. Turns therefore follow creation order exactly, and nothing in the queue says what kind of work a ticket stands for.

That is fair between equals, but the workers are not equal. `IniciarReenvioPendentes` starts one worker for each stored row that qualifies, so a station that has been offline can queue dozens at once. The mass-indexing screen calls `CriarThreadEnviarDigMassa` with `Modo` 0 for a package that has just been built, and that ticket lands behind all of them. A first send is limited to 60 seconds, while the time limit of a resend is 600 seconds, so a few slow resends can hold a fresh package back for a long time.

Take a queue where resend A is at the head with its body running, resend B and a contract worker wait behind it, and the operator then triggers first sends C and D. Under the present lines the order is A, B, contracts, C, D. With the new placement C goes directly behind A and D directly behind C, so the order is A, C, D, B, contracts. If the queue is empty when C is created, C simply becomes the head, as it does today.

I keep one queue and let each entry carry a priority beside its ticket. Two separate queues would be the obvious alternative, but the wait condition and the final `pop_front` both rest on there being a single head that belongs to the worker whose turn it is. With two queues I would need an extra record of who holds the turn, and both of those places would have to consult it. Choosing the position at insertion leaves the hand-over itself as it is, and only the comparison in the wait has to read the ticket out of the entry.

The head must never be overtaken, and this is the one point where a careless insertion would break things. The worker at the head may already have handed its body to the interface thread, and when it ends it removes whatever is at the front. If a first send slipped in before it, the finishing worker would remove that ticket instead of its own, and a first send that had not yet checked the front by then would wait for a turn that never comes. So the search starts at the second entry. This also covers the short moment when a worker has reached the front but has not yet woken up: it still keeps its turn.

I let first sends pass contract workers as well as resends. The station timer creates contract workers periodically, so one of them may well sit in the middle or at the end of a long row of resends. If it acted as a barrier, a first send created after it would again wait for every resend in front of it, which is the situation I want to remove. An upload that is overtaken loses nothing, because `EnviarContratos` reads the stored rows when its body runs.

First sends stay in creation order because the search stops at the first background entry behind the head, and any first sends already waiting are in front of that entry. Background work always goes to the back, so resends and contract uploads keep their order too. A steady stream of first sends can delay the background work, but each of them comes from a package somebody has just built, so I accept that delay rather than add a quota.

Being overtaken does not bring a worker closer to its time limit. `kEsperaVezPadrao` is passed to `executarQuandoSemEnvio`, which is called only after the wait for the front of the queue has ended, so the time spent further back does not count against it. No additional notification is needed either: an insertion never changes the front of a queue that has entries, and a worker that enters an empty queue finds its own ticket there when it first checks the condition.

The mode decides the priority in `CriarThreadEnviarDigMassa`: 0 is a first send, and any other value is a resend, which matches how `EnviarDigMassa` documents its modes. The refusal of a package that already has a worker comes before a place is taken, so it is unaffected, and callers see the same answers as before. The search uses `std::find_if`, so I include `<algorithm>`, which `std::max` in this code calls for anyway.

A test should keep the interface thread from serving events while it creates a resend, a second resend, a contract worker and two first sends, and then let events run and check the order of the posts: first resend, both first sends in creation order, second resend, contracts. A second case with resends alone should show that their order is still the order of creation. Both should end with `ThreadsEnvioAtivas()` at 0, which would expose a worker whose ticket was removed while it still waited for its turn.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -24,13 +25,24 @@
 
 constexpr std::chrono::milliseconds kEsperaVezPadrao{30 * 60 * 1000};
 
+// Which workers go first: the first send of a package, which an operator has just built, or the
+// work nobody waits for (resends and contract uploads).
+enum class Prioridade { PrimeiroEnvio, SegundoPlano };
+
+// A worker's place in the queue.
+struct Lugar {
+  std::uint64_t bilhete = 0;
+  Prioridade prioridade = Prioridade::SegundoPlano;
+};
+
 // What the workers share. Never destroyed: a worker may still be ending while the program exits.
 struct Estado {
   std::mutex mutex;
   std::condition_variable mudou;
-  // The workers in the order they were created; each hands its body over only at the head, so
-  // the bodies reach the interface thread in that order.
-  std::deque<std::uint64_t> fila;
+  // The workers in the order of their turns (entrarNaFila): first sends ahead of the background
+  // work, each kind in the order it was created. Each worker hands its body over only at the
+  // head, so the bodies reach the interface thread in that order.
+  std::deque<Lugar> fila;
   std::uint64_t proximo = 0;
   std::set<std::string> pacotes;  // packages with a worker waiting or sending
   bool contratoAguardando = false;
@@ -40,6 +52,21 @@
 Estado& estado() {
   static Estado* e = new Estado;
   return *e;
+}
+
+// Gives a new worker its place in the queue and answers its ticket; the caller holds the lock. A
+// first send goes ahead of the background work that waits, behind the first sends already there.
+// Nothing goes ahead of the head: its body may already be with the interface thread, and a worker
+// that ends takes the head off the queue as its own.
+std::uint64_t entrarNaFila(Estado& e, Prioridade prioridade) {
+  const Lugar lugar{e.proximo++, prioridade};
+  auto posicao = e.fila.end();
+  if (prioridade == Prioridade::PrimeiroEnvio && !e.fila.empty()) {
+    posicao = std::find_if(e.fila.begin() + 1, e.fila.end(),
+                           [](const Lugar& outro) { return outro.prioridade == Prioridade::SegundoPlano; });
+  }
+  e.fila.insert(posicao, lugar);
+  return lugar.bilhete;
 }
 
 // Runs the body on the interface thread once no send runs there: a body that comes up inside a
@@ -76,22 +103,23 @@
   }
 }
 
-// Starts a worker with its ticket taken now, on the creating thread. Corpo runs on the interface
-// thread; AoTerminar runs under the lock when the worker ends, whatever happened.
-void iniciar(const char* nome, std::function<void()> corpo, std::function<void(Estado&)> aoTerminar) {
+// Starts a worker with its ticket taken now, on the creating thread, and its place in the queue
+// given by Prioridade. Corpo runs on the interface thread; AoTerminar runs under the lock when the
+// worker ends, whatever happened.
+void iniciar(const char* nome, Prioridade prioridade, std::function<void()> corpo,
+             std::function<void(Estado&)> aoTerminar) {
   Estado& e = estado();
   std::uint64_t bilhete = 0;
   {
     std::lock_guard lock(e.mutex);
-    bilhete = e.proximo++;
-    e.fila.push_back(bilhete);
+    bilhete = entrarNaFila(e, prioridade);
     ++e.ativas;
   }
   std::thread([nome, bilhete, corpo = std::move(corpo), aoTerminar = std::move(aoTerminar)] {
     Estado& e = estado();
     {
       std::unique_lock lock(e.mutex);
-      e.mudou.wait(lock, [&] { return e.fila.front() == bilhete; });
+      e.mudou.wait(lock, [&] { return e.fila.front().bilhete == bilhete; });
     }
     bool executou = false;
     try {
@@ -120,8 +148,10 @@
     std::lock_guard lock(e.mutex);
     if (!e.pacotes.insert(PacId).second) return false;
   }
+  // Modo 0 is the first send of a package just built; any other mode is a resend.
+  const Prioridade prioridade = Modo == 0 ? Prioridade::PrimeiroEnvio : Prioridade::SegundoPlano;
   iniciar(
-      "TThreadEnviarDigMassa", [PacId, Modo, Linha] { EnviarDigMassa(PacId, Modo, Linha); },
+      "TThreadEnviarDigMassa", prioridade, [PacId, Modo, Linha] { EnviarDigMassa(PacId, Modo, Linha); },
       [PacId](Estado& e) { e.pacotes.erase(PacId); });
   return true;
 }
@@ -134,7 +164,7 @@
     e.contratoAguardando = true;
   }
   iniciar(
-      "TThreadEnviarContratos",
+      "TThreadEnviarContratos", Prioridade::SegundoPlano,
       [] {
         {
           // From here on a new contract worker may queue: it will see rows stored from now on.
